The trace's record of the interrupt flag is wrong in both directions. A `popf` or `iret` in the image that clears or sets the flag leaves no event, and neither does a `cli` or `sti` with a redundant prefix. When image data lies in flash, a `cli` or `sti` right after a dropped store is traced twice. Wherever it lies in the image, each executed `cli` or `sti` should give one event, and one that the instruction budget stops should give none. A `popf` or `iret` should give one event, under its name, when it changes the flag.

The trace is how a reader learns whether the module leaves interrupts as it found them, so a missing or doubled event there is misleading. Today `addHooks` scans the executable sections for bytes equal to `kCli` or `kSti` and puts a code hook on each. `onFlagInstruction` then reports the instruction to the chipset by comparing the byte at the hooked address with `kSti`. That is the whole treatment of the interrupt flag during a call.

The first gap is that `cli` and `sti` are not the only instructions that write the flag. At ring 0, `popf` loads it from the stack, and so does `iret`. The usual save-and-restore sequence is `pushf`, `cli`, some work, then `popf`, and its last step is invisible today. The chipset interface already expects such a report: `cpuFlagInstruction` takes an optional `insn` that names another instruction that cleared or set the flag, with `popf` and `iret` given as the cases.

The second gap concerns prefixes. A code hook fires at the address where an instruction starts. For the bytes 0x66 0xFA the instruction starts at 0x66, so a hook placed on the 0xFA byte never fires, although the processor executes a `cli`. Compilers rarely produce this, but an assembler file may contain it.

The third problem is a duplicate. When a store into flash is refused, the storing instruction is run again with `stepping_` set, and `onInstruction` stops the CPU at the instruction after it. Unicorn calls code hooks in the order they were added, and the `cli`/`sti` hooks are added before the hook on every instruction. If that following instruction is a `cli`, `onFlagInstruction` therefore traces it before `onInstruction` asks for the stop. Execution then resumes at the same `cli`, and the hook traces it again.

I could give `onFlagInstruction` its own check of `stepping_` and `stepped_`, and add 0x9D and 0xCF to the byte scan. That would still miss prefixed forms, and it would spread one decision over two callbacks that depend on their registration order. `onInstruction` already runs at the start of every instruction and already knows when an arrival is only the end of a step. Recognising flag instructions there, after the stepping check, removes the duplicate by construction and makes the separate hooks unnecessary.

The cost is a small amount of work per instruction: one byte read from the image and a switch on it. A callback already happens for each instruction, so I expect this to be minor beside it. Startup also loses a scan and a hook for every matching byte, most of which are probably operand bytes that never begin an instruction.

To find the opcode I skip legacy prefixes from the instruction's first byte, up to the architectural limit of 15 bytes. I do not use the size that the callback receives, because the four opcodes are recognisable without it. I leave the lock prefix out of the skipped set, since `lock cli` is an invalid instruction and must not appear as an executed one. An address outside the image yields 0, which is none of the four opcodes, so the lookup never reads past the host block.

For `popf` and `iret` the event has to depend on the outcome. The trace record describes `insn` as naming a `popf` or `iret` that changed the flag, so one that leaves the flag alone should stay silent. I could predict the new value from the stack, but the flags word lies at a different offset for `popf`, for `iret` and for the 16-bit `iret`, and an `iret` can also fault before it loads anything. Comparing the real flag before and after avoids all of that.

So at a `popf` or `iret` I remember its name and the current flag, and I settle the question at the next instruction start. That settling must come before the next instruction's own handling, so that a `popf` followed by a `cli` gives events in that order. It must also come before the budget check: when the budget ends the call at the next instruction, the `popf` has already executed and its event belongs in the trace.

Two places need settling besides `onInstruction`. An `iret` may go straight to a host-function stub, whose hook is added earlier and so runs first; settling at the start of `onStub` keeps the flag event ahead of the call's event. An `iret` may also land on the stop address, where the CPU stops before another instruction starts, so `call` settles once more after the loop. It does this after the failure and reset exits, because the model must see nothing more in those cases. The pending name is cleared when a call starts, like the other per-call state.

Take `pushf`, `cli`, `popf`, entered with the flag set. Under the present lines the trace shows one event, for the `cli`, and then nothing, so it appears to end with interrupts disabled. Under the new lines the `cli` event is followed by one with `sti` true and `insn` equal to "popf". If the same sequence is entered with the flag clear, the `popf` restores a clear flag and only the `cli` event appears, as it does now.

Now take a store into flash data followed directly by `cli`. Today the first arrival at the `cli`, during the step, gives one event, and the resumed run gives a second. With the new order the first arrival sees `stepping_` and `stepped_` both true and returns at once, so only the resumed arrival reports it. If an `iret` itself is refused because it must store into the image, its retry first settles an unchanged flag and then remembers the flag again, so it still gives at most one event.

Two smaller differences follow. A `cli` executed from a part of the image not marked executable is now traced, because recognition covers the whole image. A `cli` at which the instruction budget runs out is no longer traced; that is correct, since the CPU stops before executing it. Exceptions from the chipset still pass through `guarded` inside callbacks, while the last settling in `call` runs outside any callback and can throw directly.

Tests should pin down four things with small images. A `popf` that sets the flag gives one named event, and one that restores the same value gives none. A prefixed `cli` gives one event. A `cli` directly after a dropped store gives exactly one event with data in flash, as it does with writable data. A `popf` followed by `cli` keeps its order. An `iret` case needs a descriptor table that the image loads itself, so it probably deserves a separate fixture.

@@ -37,6 +37,10 @@
 constexpr uint8_t kHlt = 0xF4;
 constexpr uint8_t kCli = 0xFA;
 constexpr uint8_t kSti = 0xFB;
+constexpr uint8_t kPopf = 0x9D;
+constexpr uint8_t kIret = 0xCF;
+// The longest instruction that the processor accepts, prefixes included.
+constexpr uint32_t kMaxInstructionSize = 15;
 constexpr uint32_t kEflagsIf = 1u << 9;
 // Stores into the image that one call may have dropped before it counts as a runaway.
 constexpr uint64_t kMaxDroppedStores = 1'000'000;
@@ -196,6 +200,14 @@
   void addHooks();
   CallResult call(const char *name, uint32_t target, std::initializer_list<Addr> args);
   uc_err stepOverDroppedStore(uint32_t eip);
+  // The opcode byte of the image's instruction at `addr`, past its prefixes; 0 (no instruction
+  // that writes the interrupt flag) outside the image.
+  uint8_t opcodeAt(uint64_t addr) const;
+  // The instruction at `addr` is about to run: traces a cli or sti, and notes a popf or iret,
+  // whose effect settleFlagInstruction finds out once it has run.
+  void startFlagInstruction(uint64_t addr);
+  // Traces the popf or iret noted last, if it changed the interrupt flag.
+  void settleFlagInstruction();
 
   // Runs `body` inside a callback from the emulator: a C++ exception must not cross Unicorn's C
   // frames, so it is kept and rethrown once uc_emu_start has returned.
@@ -230,7 +242,6 @@
   static void onMmioWrite(uc_engine *, uint64_t offset, unsigned size, uint64_t value,
                           void *region);
   static void onStub(uc_engine *, uint64_t addr, uint32_t size, void *self);
-  static void onFlagInstruction(uc_engine *, uint64_t addr, uint32_t size, void *self);
   static void onInstruction(uc_engine *, uint64_t addr, uint32_t size, void *self);
   static bool onImageWrite(uc_engine *, uc_mem_type, uint64_t addr, int size, int64_t value,
                            void *self);
@@ -258,6 +269,8 @@
   bool droppedStore_ = false; // the last stop was a store into the image, not yet done
   bool stepping_ = false;     // executing the one instruction of stepOverDroppedStore
   bool stepped_ = false;
+  const char *flagInsn_ = nullptr; // the popf or iret whose effect is not yet traced
+  bool flagBefore_ = false;        // the interrupt flag before flagInsn_ ran
   uint64_t instructions_ = 0;
   uint32_t lowEsp_ = 0;
   std::vector<EmulatedCallStats> stats_;
@@ -342,23 +355,8 @@
     check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void *>(onStub), this, at, at),
           "hooking a host function");
   }
-  // cli and sti: a code hook fires only where an instruction starts, so one on every 0xFA or
-  // 0xFB byte of the executable sections catches exactly those instructions.
-  for (const PeSection &s : image_.sections()) {
-    if (!s.executable()) {
-      continue;
-    }
-    for (uint32_t off = 0; off < s.memorySize(); ++off) {
-      const uint8_t b = imageMem_.data[s.rva + off];
-      if (b == kCli || b == kSti) {
-        const uint64_t at = uint64_t{kImageBase} + s.rva + off;
-        check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void *>(onFlagInstruction), this,
-                          at, at),
-              "hooking cli/sti");
-      }
-    }
-  }
-  // One hook on every instruction: it counts them and enforces the budget.
+  // One hook on every instruction: it counts them, enforces the budget and traces those that
+  // write the interrupt flag. At a stub it runs after onStub, which was added before it.
   check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void *>(onInstruction), this, 1, 0),
         "hooking instructions");
   if (!dataWritable_) {
@@ -406,6 +404,7 @@
   failure_ = nullptr;
   halted_ = false;
   droppedStore_ = false;
+  flagInsn_ = nullptr;
   instructions_ = 0;
   lowEsp_ = esp;
   uint64_t dropped = 0;
@@ -434,6 +433,8 @@
   if (halted_) {
     return CallResult{true, 0};
   }
+  // An iret to the stop address is followed by no instruction that would settle it.
+  settleFlagInstruction();
   const uint32_t eip = reg(UC_X86_REG_EIP);
   if (err != UC_ERR_OK) {
     throw RunError(std::string(name) + ": emulator fault: " + uc_strerror(err) + " at EIP " +
@@ -537,6 +538,7 @@
   }
   t->guarded([&] {
     t->sampleStack();
+    t->settleFlagInstruction(); // an iret may have led here; its event comes before the call's
     const auto fn = static_cast<HostFunction>((addr - kStubPage) / kStubStride);
     const uint32_t esp = t->reg(UC_X86_REG_ESP);
     uint64_t args[5] = {};
@@ -554,25 +556,82 @@
   });
 }
 
-void UnicornTarget::onFlagInstruction(uc_engine *, uint64_t addr, uint32_t, void *self) {
-  auto *t = static_cast<UnicornTarget *>(self);
-  if (t->live()) {
-    t->guarded(
-        [&] { t->chipset_->cpuFlagInstruction(t->imageMem_.data[addr - kImageBase] == kSti); });
-  }
-}
-
-void UnicornTarget::onInstruction(uc_engine *uc, uint64_t, uint32_t, void *self) {
+uint8_t UnicornTarget::opcodeAt(uint64_t addr) const {
+  for (uint32_t i = 0; i < kMaxInstructionSize; ++i) {
+    const uint64_t at = addr + i;
+    if (at < kImageBase || at - kImageBase >= imageMem_.size) {
+      break;
+    }
+    const uint8_t b = imageMem_.data[at - kImageBase];
+    switch (b) {
+    case 0x26: // segment overrides
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66: // operand size
+    case 0x67: // address size
+    case 0xF2: // repeat
+    case 0xF3:
+      continue;
+    default: // lock (0xF0) too: with it, no instruction that writes the flag is valid
+      return b;
+    }
+  }
+  return 0;
+}
+
+void UnicornTarget::startFlagInstruction(uint64_t addr) {
+  const uint8_t opcode = opcodeAt(addr);
+  switch (opcode) {
+  case kCli:
+  case kSti:
+    guarded([&] { chipset_->cpuFlagInstruction(opcode == kSti); });
+    break;
+  case kPopf:
+  case kIret:
+    guarded([&] {
+      flagBefore_ = interruptFlag();
+      flagInsn_ = opcode == kPopf ? "popf" : "iret";
+    });
+    break;
+  default:
+    break;
+  }
+}
+
+void UnicornTarget::settleFlagInstruction() {
+  if (flagInsn_ == nullptr) {
+    return;
+  }
+  const char *insn = flagInsn_;
+  flagInsn_ = nullptr;
+  const bool now = interruptFlag();
+  if (now != flagBefore_) {
+    chipset_->cpuFlagInstruction(now, insn);
+  }
+}
+
+void UnicornTarget::onInstruction(uc_engine *uc, uint64_t addr, uint32_t, void *self) {
   auto *t = static_cast<UnicornTarget *>(self);
   if (t->stepping_) {
     if (t->stepped_) {
-      uc_emu_stop(uc); // not counted: it runs once the step is over
+      uc_emu_stop(uc); // neither counted nor traced: it runs once the step is over
       return;
     }
     t->stepped_ = true;
+  }
+  // The instruction before this one has run, whether or not the budget allows this one.
+  if (t->live()) {
+    t->guarded([&] { t->settleFlagInstruction(); });
   }
   if (++t->instructions_ > t->options_.instructionBudget) {
     uc_emu_stop(uc);
+    return;
+  }
+  if (t->live()) {
+    t->startFlagInstruction(addr);
   }
 }
 
